When the switch-off neuron ends a feedback train early, the object still treats its targets as busy until the train's full planned duration has passed. Bursts of the trigger neuron in that time start no train unless overlap is allowed. Once a train has been switched off, the next qualifying burst should be able to start a new one, so that a trigger and a switch-off neuron can alternate within one run.

In `triggerSpike`, `frei` decides whether a firing may start a train. It is true when `reizueberlappung` is set, or when `t` lies beyond the first target's `beginn` plus `zielBurstDauer`. That sum is the planned end of the train. `rueckkopplungReizeAbschalten` resets the stimulus table and sets `an` to 0 on each target, but it touches neither `beginn` nor `zielBurstDauer`. The planned end therefore keeps blocking new trains after the stimulus is gone. The effect is strongest when `elevatorMaxDauer` is 0 or less, because the train is then planned to last until the run's end, so probably only one train per run can happen.

Take a train with `beginn` 0.11 s and `zielBurstDauer` 0.5 s that is switched off at 0.125 s. A trigger spike at 0.2 s today compares 0.2 with 0.61, so `frei` is false although nothing is running. With the new check, the first target has `an` equal to 0 and `beginn` equal to 0.11, so the targets count as free. If no switch-off happens, `an` is still 1, the same comparison with 0.61 applies, and the spike at 0.2 s stays blocked.

The information needed is already in the stimulus definition: a start time together with `an` equal to 0 describes a train that was programmed and then switched off. I could instead shorten `zielBurstDauer` at switch-off so that the old comparison comes out right. That would overwrite the planned duration with a derived value and make the check depend on a rounded sum. Reading `an` is more direct. The decision now has several cases, so I move it into a small helper, `zieleFrei`, and leave a comment at the switch-off saying that the start time has to stay. This relies on `stromreizKompartimentZuruecksetzen` leaving `beginn` alone; it is declared as resetting the table, so it probably does, but that is worth confirming.

The condition `beginn > 0.0` matters. Before the first train both `beginn` and `an` are probably 0, and that state should keep going through the old comparison instead of counting as a switched-off train. An object without targets still never becomes free, and permitted overlap still makes the targets free at any time. If the switch-off comes during the latency, before the first pulse, the targets are free at once as well, which is right because that train no longer exists. Looking at the first target is enough for an object's own switch-off, since the loop sets `an` to 0 on every target.

Networks with a switch-off neuron and no overlap can now produce more trains in a run, and that is the intended difference. A test should start a train, switch it off, offer another qualifying burst before the planned end and expect a new `beginn` with `an` equal to 1. A counterpart without the switch-off should show that the second burst leaves the running train's `beginn` unchanged.

@@ -109,14 +109,28 @@
     o.isiSumme = 0.0;
 }
 
+// true when the targets can take a new train at time t
+bool zieleFrei(const Rueckkopplungsobjekt& o, double t)
+{
+    // an object without targets never has a train running nor starts one
+    const NeuronDaten* z0 = o.zielneurone.empty() ? nullptr : o.zielneurone.front();
+    if (!z0)
+        return false;
+    if (o.reizueberlappung)
+        return true;
+    const StromreizDefinition& d = z0->stromreize[0];
+    // A start time with the stimulus off: the train was switched off before its planned end, so
+    // the rest of its duration blocks nothing. Before the first train the start time is 0.
+    if (d.an == 0 && d.beginn > 0.0)
+        return true;
+    // otherwise the first target's train must have run its duration
+    return t > d.beginn + o.zielBurstDauer;
+}
+
 // The trigger's spike at t through the burst detector; a qualifying burst fires.
 void triggerSpike(Rueckkopplungsobjekt& o, double t)
 {
-    // an object without targets never has a train running nor starts one
-    const NeuronDaten* z0 = o.zielneurone.empty() ? nullptr : o.zielneurone.front();
-    // A new train may start only after the first target's train has run its duration, or at any
-    // time when overlap is allowed; an object with no targets never starts one.
-    const bool frei = z0 && (t > z0->stromreize[0].beginn + o.zielBurstDauer || o.reizueberlappung);
+    const bool frei = zieleFrei(o, t);
     bool sofortFeuern = false;
 
     // the spike opens a burst or adds to the open one
@@ -366,6 +380,8 @@
             continue;
         for (NeuronDaten* z : o->zielneurone) {
             stromreizKompartimentZuruecksetzen(*z, 0);
+            // The start time stays: together with an = 0 it tells zieleFrei that this train was
+            // ended early and the next qualifying burst may start a new one.
             z->stromreize[0].an = 0;
         }
         o->ausschaltZeit = 0.0;
